Several refusal tests for Content-ID, Pragma and X-Wap-Security compare only the returned status. A decoder that refuses a value but still moves the cursor passes them. Where the output is checked, it is checked once after a group of calls, so a failure does not say which value wrote something. These tests should check status, cursor and output for each refused value, and a failure should give the octets, the status by name and what went wrong. For all three headers, also cover refused values that arrive after a line has been written: that line must survive and a later good value must still decode.

The refusal tests for these three decoders are uneven. The class tests, such as the one for Content-ID with its five values, take `.status` from the returned `DecodeRun` and discard the rest. The cursor movement is in that same struct as `moved`, so the information is already at hand and simply never looked at.

The cursor matters because the block decoder goes on after dropping a header it cannot decode, and the documented contract of a header decoder is that it leaves the cursor past the value on `WSP_OK`. A refusal that has already consumed the length octet would probably make the caller's next step start in the wrong place. A test that only reads the status cannot tell that case from a clean refusal.

The output check has a different weakness. In the class tests `EXPECT_EQ(out->length, 0)` stands once, after all the calls. If the third of five values wrote a line, the check would fail at the end and leave me to find out which value did it. It also compares only the length, so octets stored without being counted would go unnoticed.

Two single cases have a similar gap. The forbidden-octet test checks status and `moved` but not the output. The test with 198 characters checks only the status, although `out2` is then reused on the stated ground that the failed call wrote nothing. That assumption deserves a check at the point where it is made.

I could add two more `EXPECT_EQ` lines after every call, but that triples the class tests and needs a named `DecodeRun` for each value. I could also write a void helper holding three expectations. Then a failure would be reported at the helper's own line, and I would need a trace to get back to the call. Neither reads well in a list of short cases.

A function returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(refused(pragma, bytes({0x81}), WSP_ERR_FAIL, out))` fails at the line of the case itself, and the text built inside the function is printed with it. The wrappers `content_id`, `pragma` and `security` all take a `Bytes` and an `OutBuffer`, so one function pointer type serves the three of them.

`refused` records the output's length and text before the call and compares them afterwards, instead of expecting an empty buffer. That makes it usable on a buffer which already holds a line. It gathers every deviation before it returns, so a wrong status does not hide a moved cursor. The order is status, cursor, length, text.

The message needs readable parts. A status appears as `WSP_ERR_FAIL` or `WSP_ERR_ARG` rather than as -214 or -211, because those two are exactly what the Content-ID and Pragma class tests distinguish. A status outside the four named ones falls back to its number. The value is shown as its octet count and its hex octets, which makes the terminator added by `cstr` visible. I stop after sixteen octets, since the 198-character text would otherwise fill the screen.

Take the Pragma value 05 78 00 85, where the length octet claims five octets and only three follow. Suppose the decoder stepped over the length octet and then returned `WSP_ERR_FAIL`. Under the present lines the status matches, the output length is 0 and the test passes. With `refused` the case fails with "value of 4 octets [05 78 00 85]; cursor moved 1 octets". With a decoder that leaves the cursor alone, both forms pass.

For the Content-ID value 7F 61 00, suppose the decoder answered `WSP_ERR_FAIL`. The present check fails and gives the numbers -214 and -211. The new one says "value of 3 octets [7F 61 00]; status WSP_ERR_FAIL instead of WSP_ERR_ARG", and adds the cursor or the output if either is wrong as well. This does not change what is accepted, only how quickly the failure can be read.

The stronger checks should hold for the program as it stands. `wsp_read_value_length` is documented to leave the cursor unchanged when it fails, and the shared frame for single items returns a failed read before it writes a line or moves the cursor. I infer that the Pragma decoder likewise reads its parameter into a text of its own before writing, since the line writers take a finished value. The empty value fits too: it offers no octet to consume, and its hex part is just empty brackets.

There is one more error path worth pinning down, namely a bad value that arrives after a good one. The refusals I am touching all start from an empty output, so they cannot show that an earlier line survives. For Content-ID I write "a", refuse a Short-integer, an unterminated text and a forbidden octet, then write "b" and expect two separate lines. X-Wap-Security gets the same shape, with its second `close-subordinate` line following two refusals.

Pragma is the more interesting one because its repeats are joined with a comma. After `no-cache` I refuse an unknown code, a length above the octets left, and a run holding a second parameter. The text must still be "pragma:no-cache\n", and the following x=5 must give "pragma:no-cache,x=5\n". A stray comma or a half-written parameter from a refused value would show up in either comparison.

I do not put the cases where a full output yields `WSP_ERR_TRUNCATED` for Pragma through `refused`. There the cursor is meant to move even though the line does not fit, so an expectation of no movement would be wrong. The closing length checks in the class tests stay as they are: they cost nothing and still state the end result of the whole group.

@@ -25,6 +25,45 @@
 DecodeRun pragma(const Bytes &v, OutBuffer &out) { return decode_value(wsp_dec_pragma, kPragma, v, out); }
 DecodeRun security(const Bytes &v, OutBuffer &out) { return decode_value(wsp_dec_security, kSecurity, v, out); }
 
+// Any of the three wrappers above.
+using DecodeCall = DecodeRun (*)(const Bytes &v, OutBuffer &out);
+
+// A status as a failure message shows it: its name, or its number when it is none of these four.
+std::string status_name(int status) {
+    switch (status) {
+    case WSP_OK: return "WSP_OK";
+    case WSP_ERR_ARG: return "WSP_ERR_ARG";
+    case WSP_ERR_FAIL: return "WSP_ERR_FAIL";
+    case WSP_ERR_TRUNCATED: return "WSP_ERR_TRUNCATED";
+    default: return std::to_string(status);
+    }
+}
+
+// A value as a failure message shows it: its octet count and at most its first 16 octets in hex.
+std::string value_text(const Bytes &v) {
+    const size_t shown = v.size() < 16 ? v.size() : 16;
+    const std::string s = "value of " + std::to_string(v.size()) + " octets [" + hex(v.data(), shown);
+    return s + (shown < v.size() ? " ...]" : "]");
+}
+
+// Succeeds when the call refuses the value with exactly `status`, leaves the cursor where it was
+// and leaves the output as it was before the call, which need not be empty. A failure names the
+// value and everything that was wrong, and is reported at the line of the EXPECT_TRUE around it.
+testing::AssertionResult refused(DecodeCall call, const Bytes &v, int status, OutBuffer &out) {
+    const uint16_t length = out->length;
+    const std::string text = out.text();
+    const DecodeRun r = call(v, out);
+    std::string wrong;
+    if (r.status != status) wrong += "; status " + status_name(r.status) + " instead of " + status_name(status);
+    if (r.moved != 0) wrong += "; cursor moved " + std::to_string(r.moved) + " octets";
+    if (out->length != length) {
+        wrong += "; output length " + std::to_string(out->length) + " instead of " + std::to_string(length);
+    }
+    if (out.text() != text) wrong += "; output text \"" + out.text() + "\" instead of \"" + text + "\"";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value_text(v) << wrong;
+}
+
 // Content-ID with the text switch off.
 int quoted_only_content_id(uint32_t code, const uint8_t **cursor, wsp_buffer *out, uint16_t remaining) {
     // Passing 0 as the first argument turns plain text off, so only the form led by the 0x22 octet
@@ -83,11 +122,11 @@
     OutBuffer out(256);
     // A Short-integer, a length prefix, the 0x1F length-quote form, the 0x7F quote octet and an
     // empty value each give WSP_ERR_ARG. After all five calls the buffer is still empty.
-    EXPECT_EQ(content_id(bytes({0x80}), out).status, WSP_ERR_ARG);
-    EXPECT_EQ(content_id(bytes({0x03, 'a', 'b', 0x00}), out).status, WSP_ERR_ARG);
-    EXPECT_EQ(content_id(bytes({0x1F, 0x01, 'a'}), out).status, WSP_ERR_ARG);
-    EXPECT_EQ(content_id(bytes({0x7F, 'a', 0x00}), out).status, WSP_ERR_ARG);
-    EXPECT_EQ(content_id(Bytes{}, out).status, WSP_ERR_ARG);
+    EXPECT_TRUE(refused(content_id, bytes({0x80}), WSP_ERR_ARG, out));
+    EXPECT_TRUE(refused(content_id, bytes({0x03, 'a', 'b', 0x00}), WSP_ERR_ARG, out));
+    EXPECT_TRUE(refused(content_id, bytes({0x1F, 0x01, 'a'}), WSP_ERR_ARG, out));
+    EXPECT_TRUE(refused(content_id, bytes({0x7F, 'a', 0x00}), WSP_ERR_ARG, out));
+    EXPECT_TRUE(refused(content_id, Bytes{}, WSP_ERR_ARG, out));
     EXPECT_EQ(out->length, 0);
 }
 
@@ -107,9 +146,21 @@
 TEST(DecodeContentId, ForbiddenOctetIsRefused) {
     OutBuffer out(256);
     // 0x02 inside the text fails the whole value before anything is consumed.
-    DecodeRun r = content_id(bytes({'a', 0x02, 0x00}), out);
-    EXPECT_EQ(r.status, WSP_ERR_FAIL);
-    EXPECT_EQ(r.moved, 0u);
+    EXPECT_TRUE(refused(content_id, bytes({'a', 0x02, 0x00}), WSP_ERR_FAIL, out));
+}
+
+// A refused value neither changes the line already written nor keeps a later value from getting
+// its own.
+TEST(DecodeContentId, RefusedValueLeavesTheEarlierLineAlone) {
+    OutBuffer out(256);
+    EXPECT_EQ(content_id(cstr("a"), out).status, WSP_OK);
+    // A Short-integer, a quoted text without its terminator and a text with a forbidden octet.
+    EXPECT_TRUE(refused(content_id, bytes({0x80}), WSP_ERR_ARG, out));
+    EXPECT_TRUE(refused(content_id, bytes({0x22, 'b'}), WSP_ERR_FAIL, out));
+    EXPECT_TRUE(refused(content_id, bytes({'b', 0x02, 0x00}), WSP_ERR_FAIL, out));
+    EXPECT_EQ(out.text(), "content-id:a\n");
+    EXPECT_EQ(content_id(cstr("b"), out).status, WSP_OK);
+    EXPECT_EQ(out.text(), "content-id:a\ncontent-id:b\n");
 }
 
 TEST(DecodeContentId, TextOf197CharactersFitsAnd198IsRefused) {
@@ -121,7 +172,7 @@
     EXPECT_EQ(out.text(), "content-id:" + repeated(197, 'c') + "\n");
 
     OutBuffer out2(512);
-    EXPECT_EQ(content_id(cstr(repeated(198, 'c')), out2).status, WSP_ERR_FAIL);
+    EXPECT_TRUE(refused(content_id, cstr(repeated(198, 'c')), WSP_ERR_FAIL, out2));
     // The quotation mark does not count against the limit.
     DecodeRun quoted = content_id(cat({bytes({0x22}), cstr(repeated(197, 'c'))}), out2);
     // 0x22 + 197 characters + terminator = 199 octets consumed. out2 is reused after the failed
@@ -244,8 +295,9 @@
 TEST(DecodePragma, LengthAboveRemainingIsRefused) {
     OutBuffer out(256);
     // 0x05 claims five octets where only three follow.
-    EXPECT_EQ(pragma(bytes({0x05, 'x', 0x00, 0x85}), out).status, WSP_ERR_FAIL);
-    EXPECT_EQ(pragma(bytes({0x1F, 0x80, 0x01, 'x'}), out).status, WSP_ERR_FAIL);
+    EXPECT_TRUE(refused(pragma, bytes({0x05, 'x', 0x00, 0x85}), WSP_ERR_FAIL, out));
+    // A quoted length may not start with 0x80.
+    EXPECT_TRUE(refused(pragma, bytes({0x1F, 0x80, 0x01, 'x'}), WSP_ERR_FAIL, out));
     EXPECT_EQ(out->length, 0);
 }
 
@@ -296,11 +348,25 @@
     OutBuffer out(256);
     // Text, quoted text, the quote octet and an empty value all give WSP_ERR_FAIL here. Content-ID
     // answers the same classes with WSP_ERR_ARG.
-    EXPECT_EQ(pragma(cstr("no-cache"), out).status, WSP_ERR_FAIL);
-    EXPECT_EQ(pragma(bytes({0x22, 'a', 0x00}), out).status, WSP_ERR_FAIL);
-    EXPECT_EQ(pragma(bytes({0x7F, 'a', 0x00}), out).status, WSP_ERR_FAIL);
-    EXPECT_EQ(pragma(Bytes{}, out).status, WSP_ERR_FAIL);
-    EXPECT_EQ(out->length, 0);
+    EXPECT_TRUE(refused(pragma, cstr("no-cache"), WSP_ERR_FAIL, out));
+    EXPECT_TRUE(refused(pragma, bytes({0x22, 'a', 0x00}), WSP_ERR_FAIL, out));
+    EXPECT_TRUE(refused(pragma, bytes({0x7F, 'a', 0x00}), WSP_ERR_FAIL, out));
+    EXPECT_TRUE(refused(pragma, Bytes{}, WSP_ERR_FAIL, out));
+    EXPECT_EQ(out->length, 0);
+}
+
+// A refused value neither changes the line already written nor keeps a later value from joining
+// it.
+TEST(DecodePragma, RefusedValueLeavesTheEarlierLineAlone) {
+    OutBuffer out(256);
+    EXPECT_EQ(pragma(bytes({0x80}), out).status, WSP_OK);
+    // An unknown code, a length above the octets left and a run with a second parameter.
+    EXPECT_TRUE(refused(pragma, bytes({0x81}), WSP_ERR_FAIL, out));
+    EXPECT_TRUE(refused(pragma, bytes({0x05, 'x', 0x00, 0x85}), WSP_ERR_FAIL, out));
+    EXPECT_TRUE(refused(pragma, bytes({0x06, 'x', 0x00, 0x85, 'y', 0x00, 0x00}), WSP_ERR_FAIL, out));
+    EXPECT_EQ(out.text(), "pragma:no-cache\n");
+    EXPECT_EQ(pragma(bytes({0x03, 'x', 0x00, 0x85}), out).status, WSP_OK);
+    EXPECT_EQ(out.text(), "pragma:no-cache,x=5\n");
 }
 
 TEST(DecodePragma, ParameterFormIntoAFullOutputPassesOnTruncatedAndMovesTheCursor) {
@@ -334,10 +400,23 @@
 TEST(DecodeSecurity, OtherClassesAndEmptyValuesAreRefused) {
     OutBuffer out(256);
     // Text, a length form and an empty value fail alike, and the buffer is left untouched.
-    EXPECT_EQ(security(cstr("close-subordinate"), out).status, WSP_ERR_FAIL);
-    EXPECT_EQ(security(bytes({0x01, 0x00}), out).status, WSP_ERR_FAIL);
-    EXPECT_EQ(security(Bytes{}, out).status, WSP_ERR_FAIL);
-    EXPECT_EQ(out->length, 0);
+    EXPECT_TRUE(refused(security, cstr("close-subordinate"), WSP_ERR_FAIL, out));
+    EXPECT_TRUE(refused(security, bytes({0x01, 0x00}), WSP_ERR_FAIL, out));
+    EXPECT_TRUE(refused(security, Bytes{}, WSP_ERR_FAIL, out));
+    EXPECT_EQ(out->length, 0);
+}
+
+// A refused value neither changes the line already written nor keeps a later value from getting
+// its own.
+TEST(DecodeSecurity, RefusedValueLeavesTheEarlierLineAlone) {
+    OutBuffer out(256);
+    EXPECT_EQ(security(bytes({0x80}), out).status, WSP_OK);
+    // The dropped code and a text.
+    EXPECT_TRUE(refused(security, bytes({0x81}), WSP_ERR_FAIL, out));
+    EXPECT_TRUE(refused(security, cstr("close-subordinate"), WSP_ERR_FAIL, out));
+    EXPECT_EQ(out.text(), "x-wap-security:close-subordinate\n");
+    EXPECT_EQ(security(bytes({0x80}), out).status, WSP_OK);
+    EXPECT_EQ(out.text(), "x-wap-security:close-subordinate\nx-wap-security:close-subordinate\n");
 }
 
 TEST(DecodeSecurity, RepeatsGetOneLineEachAndAFullOutputIsRefused) {
